When an answer's file opens but its content cannot be read, the client gets no proper answer. A small file whose first read fails ends the connection without a single byte. One that became shorter after it was measured goes out under a Content-Length it cannot fill, and a large one gets a success header before anything is read.

For requests that take a body, a file of up to 64 KB that cannot be read in full, or a larger one whose start cannot be read, should get the application's error answer, and the connection should stay usable afterwards. HEAD and the transfer of healthy files stay as they are.

The server opens an answer's file before any header goes out, precisely so that a bad file can become an error answer. `otworz_plik` does this for three failures: the file cannot be opened, it cannot be examined or positioned, or the requested range lies outside it. Opening and measuring a file says nothing about reading it, though. The first read happens later, in `_przez_bufor` or inside the sending by the system, and a failure there is handled as a broken transfer.

For a small file this is needlessly harsh. When `plan.ile` is at most `MALY_PLIK`, the header waits in `p.naglowek` to go with the first piece. If the first `czytaj` returns -1, the loop breaks with the header still unsent. `wyslij_plik` then calls `answer_failure`, throws its result away and returns false. The comment there says that the header has gone out, but in this case nothing has gone out, and an ordinary error answer is still possible.

A file that gets shorter between the measurement and the read is the second case. Take a file measured at 10000 bytes that another program cuts to 4000 before it is read. Today the first read gives 4000 bytes, which go out behind `Content-Length: 10000`. The second read gives 0, `przyczyna` becomes "plik się skrócił", and the connection ends 6000 bytes short. The client holds a 200 answer that it has to recognise as broken.

A large file is the third case. With `plan.ile` at 1048576, which is above 65536, the header is written on its own before any content is touched. If the very first read of that file fails with EIO, the client already has a success status with a length of 1048576, and no error answer can follow it.

All three have one cause: the decision to send the header comes before the proof that the content can be read. So I move that proof into `otworz_plik`, which already turns failures into answers through `app->answer_failure`. By the time `wyslij` looks at `r.file` again, the answer is either a file that has been read or tried, or the failure's answer, which goes out from memory like any other.

I considered repairing this inside `wyslij_plik`, by sending a second answer when nothing has gone out yet. That would need a call back into `wyslij`, a record of whether the header has left, and a second way of building an error answer beside the one in `otworz_plik`. It would also do nothing for the file that shrinks after its first piece, because the header travels with that piece. Checking first is simpler and covers more.

For a small file the check is the full read. `_wczytaj` sizes a string to `plan.ile` and reads until it is full, so a short read that is not the end of the file simply leads to another read. The content then lies in `r.body` while `r.file` stays set. `wyslij_plik` writes the header and `r.body` together, so a healthy small file still goes out in one write. It costs no more than 64 KB of memory, which is also the most that the present buffer takes for such a file.

I could clear `r.file` and let the in-memory branch of `wyslij` send the content. I keep it set because `wyslij_plik` records an interrupted file with its path and byte count, while the in-memory branch only marks the access line. Losing that record for small files would be a change that nobody asks for.

Reading a large file ahead is not an option, since the point of `_przez_system` is that a stalled client holds no buffer of ours. Sending the first 64 KB from memory and the rest by the system would work, but it would reduce what `wyslane_przez_system` counts for a download. So `_sprobuj` reads one byte and moves the position back to `plan.od`. The position matters because copying continues from it when the system cannot send the file. The price is two small calls per large download.

With the new lines, the file cut from 10000 to 4000 bytes gives a first read of 4000 and a second of 0. `_wczytaj` then returns a `std::runtime_error` that names the file and says that 4000 of 10000 B were read from byte 0. The application's handlers answer it, and no header of the file has left. The 1048576-byte file with a failing first read gives -1 in `_sprobuj`, which becomes a `filesystem_error` for "read", built with `platform::call_error` exactly as the one for "open" is.

Some cases must not be read at all. A HEAD request sends no content, so it keeps its header with the file's length and no read is made for it. A 304 drops the file, and a plan of 0 bytes has nothing to prove. A 416 is decided before the read, so a bad range keeps its own refusal. What remains is a large file that fails or shrinks after its first byte: its header has gone, and the transfer ends as interrupted, as it does now.

Once the header never waits for a piece of the file, `Przesylka` no longer needs `naglowek` or `ec`. `_przez_bufor` becomes a plain copy loop that only large files reach, and `przyczyna` alone tells whether the sending may go on. In `wyslij_plik` one write covers every case, because `r.body` is empty for HEAD, for an empty file and for a large one. `std::tie` goes away, and the `<tuple>` include with it.

Two effects are noticeable outside. The access line of such a request carries the status of the failure's answer instead of the file's status marked "(przerwane)". And `wyslij` returns `zostaw` after a successful error answer, so the session, which takes that result as its own, can go on to another request on the same connection. Nothing is left half sent, so that is safe. The failure record comes from the same `answer_failure` call, though its text is now that of the read failure.

A test should pin down the answer as the client sees it. A file that opens but refuses reads should give a complete error answer, and a second request on that connection should succeed; on some systems a folder given as the file may serve for this, though whether it passes the measurement still has to be checked. Healthy files of 65536 and 65537 bytes should arrive whole, as should a range of more than 65536 bytes that starts past 0 in a larger file, because where the copy loop sends it, that shows the position is restored after the trial byte. HEAD for both sizes should still give the full length and no body.

@@ -1,11 +1,11 @@
 // Sending an answer: its header as it goes on the wire, a body from memory in one write with
-// it, a file or a range of one from the file (by the system where it can, else through a
-// buffer), and a refusal followed by the rest of the refused body read and dropped.
+// it, a file or a range of one (a small one read whole before its header goes, a large one
+// tried first, then sent by the system where it can, else through a buffer), and a refusal
+// followed by the rest of the refused body read and dropped.
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <tuple>
 
 #include "kalmero_core/platform.hpp"
 #include "kalmero_core/platform/wysylanie.hpp"
@@ -22,7 +22,7 @@
 
 constexpr auto CZAS_DOCZYTANIA = 2s;  // the rest of a refused body, read and dropped
 constexpr std::size_t KAWALEK_PLIKU = 256 * 1024;
-constexpr std::uint64_t MALY_PLIK = 64 * 1024;  // up to this, a file goes with its header in one write
+constexpr std::uint64_t MALY_PLIK = 64 * 1024;  // up to this, content is read first and goes with its header
 
 // The Date of an answer: the current second, written once per second and thread.
 const std::string& _teraz_http() {
@@ -37,6 +37,44 @@
 
 bool _bezpieczna_wartosc(std::string_view v) {
   return std::none_of(v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Why an opened file cannot be sent, found before any header has gone out: the system refused
+// a read (`numer`: the errno it left) ...
+std::exception_ptr _odmowa_odczytu(const std::filesystem::path& sciezka, int numer) {
+  return std::make_exception_ptr(std::filesystem::filesystem_error("read", sciezka, platform::call_error(numer)));
+}
+
+// ... or the file ended before the bytes planned, cut short since it was measured.
+std::exception_ptr _skrocony(const std::filesystem::path& sciezka, const PlanPliku& plan, std::size_t odczytano) {
+  return std::make_exception_ptr(std::runtime_error(
+      "plik " + tekst::utf8(sciezka) + " skrócił się przed wysłaniem: odczytano " + std::to_string(odczytano) +
+      " z " + std::to_string(plan.ile) + " B od bajtu " + std::to_string(plan.od)));
+}
+
+// Reads all that `plan` sends of a small file into `tresc`, from the file's position: nothing
+// when it is whole, else the failure.
+std::exception_ptr _wczytaj(const platform::Plik& plik, const PlanPliku& plan, const std::filesystem::path& sciezka,
+                            std::string& tresc) {
+  tresc.resize(static_cast<std::size_t>(plan.ile));
+  std::size_t odczytano = 0;
+  while (odczytano < tresc.size()) {
+    const long long n = platform::czytaj(plik, tresc.data() + odczytano, tresc.size() - odczytano);
+    if (n < 0) return _odmowa_odczytu(sciezka, errno);
+    if (n == 0) return _skrocony(sciezka, plan, odczytano);
+    odczytano += static_cast<std::size_t>(n);
+  }
+  return nullptr;
+}
+
+// Tries the first byte that `plan` sends of a large file and goes back to it: nothing when it
+// can be read, else the failure. The content itself stays in the file, for the system to send.
+std::exception_ptr _sprobuj(const platform::Plik& plik, const PlanPliku& plan, const std::filesystem::path& sciezka) {
+  char bajt = 0;
+  const long long n = platform::czytaj(plik, &bajt, 1);
+  if (n == 0) return _skrocony(sciezka, plan, 0);
+  if (n < 0 || !platform::przesun(plik, plan.od)) return _odmowa_odczytu(sciezka, errno);
+  return nullptr;
 }
 
 // The header of an answer as it goes on the wire: the status line, the handler's headers (the
@@ -84,16 +122,14 @@
   return h;
 }
 
-// A file, or a range of it, on its way: the header until it has gone out, the bytes sent, and
-// why the sending stopped short (empty while it goes on).
+// A file, or a range of it, on its way: the bytes of it sent, and why the sending stopped
+// short (empty while it goes on).
 struct Przesylka {
   const platform::Plik& plik;
   const PlanPliku& plan;
   std::chrono::milliseconds czas;  // the longest wait for the client to take a piece
-  std::string naglowek;
   std::uint64_t wyslano = 0;
   std::string przyczyna;
-  boost::system::error_code ec;  // a write that failed
 };
 
 // A large file goes from the file to the socket by the system, with no buffer of ours: a
@@ -114,10 +150,10 @@
   }
 }
 
-// The rest of the file read into a buffer and written piece by piece, the header (when it has
-// not gone yet) with the first piece.
+// The rest of a large file read into a buffer and written piece by piece, from the file's
+// position, once its header has gone out.
 net::awaitable<void> _przez_bufor(Strumien& strumien, Przesylka& p) {
-  // No larger than the file: a small one costs no mapping of fresh memory for its buffer.
+  // No larger than what is sent of the file.
   const std::size_t rozmiar_bufora = static_cast<std::size_t>(std::min<std::uint64_t>(p.plan.ile, KAWALEK_PLIKU));
   std::unique_ptr<char[]> bufor(new char[rozmiar_bufora]);
   while (p.wyslano < p.plan.ile) {
@@ -127,17 +163,14 @@
       p.przyczyna = przeczytano < 0 ? std::string("odczyt pliku: ") + std::strerror(errno) : "plik się skrócił";
       break;
     }
-    const std::array<net::const_buffer, 2> kawalek{net::buffer(p.naglowek),
-                                                   net::buffer(bufor.get(), static_cast<std::size_t>(przeczytano))};
+    const net::const_buffer kawalek(bufor.get(), static_cast<std::size_t>(przeczytano));
     strumien.expires_after(p.czas);
     auto [blad, m] = co_await net::async_write(strumien, kawalek, z_bledem);
     if (blad) {
-      p.ec = blad;
       p.przyczyna = blad.message();
       break;
     }
-    p.wyslano += m - p.naglowek.size();
-    p.naglowek.clear();
+    p.wyslano += m;
   }
 }
 
@@ -189,8 +222,10 @@
   co_return !ec && zostaw;
 }
 
-// Opens the answer's file before any header goes out and plans what of it goes (ranges, HEAD
-// and conditional requests for a 200 answer); a file that cannot be read, or a range outside
+// Opens the answer's file before any header goes out, plans what of it goes (ranges, HEAD and
+// conditional requests for a 200 answer) and makes sure that it can be read: up to MALY_PLIK
+// bytes are read whole into `r.body`, of more only the first byte is tried, and for HEAD
+// nothing. A file that cannot be opened or read, one cut short meanwhile, or a range outside
 // it, turns the answer into the failure's, and a 304 into one without the file.
 void HttpServer::Impl::otworz_plik(const Request& req, Response& r, platform::Plik& plik,
                                    detail::PlanPliku& plan) const {
@@ -202,40 +237,55 @@
     plan.status = r.status;
     plan.ile = stan->rozmiar;
   }
+  std::exception_ptr powod;
+  std::string tresc;  // of a small file, read already
   if (!stan || (plan.od && !platform::przesun(plik, plan.od))) {
     const int numer = errno;
-    r = app->answer_failure(
-        req, std::make_exception_ptr(fs::filesystem_error("open", *r.file, platform::call_error(numer))));
+    powod = std::make_exception_ptr(fs::filesystem_error("open", *r.file, platform::call_error(numer)));
   } else if (plan.status == 416) {
-    r = app->answer_failure(req, std::make_exception_ptr(detail::poza_plikiem(plan, stan->rozmiar)));
-  } else {
-    for (const auto& [k, v] : plan.naglowki.items) r.headers.set(k, v);
-    r.status = plan.status;
-    if (plan.status == 304) {
-      // Nothing of the file goes: the client's copy is current.
-      r.file.reset();
-      r.content_type.clear();
-    }
-  }
-}
-
-// A file or one range of it, in pieces, behind a header that gives its length; a small one
-// goes with its header in one write.
+    powod = std::make_exception_ptr(detail::poza_plikiem(plan, stan->rozmiar));
+  } else if (plan.status != 304 && plan.ile > 0 && req.method != "HEAD") {
+    powod = plan.ile <= detail::MALY_PLIK ? detail::_wczytaj(plik, plan, *r.file, tresc)
+                                          : detail::_sprobuj(plik, plan, *r.file);
+  }
+  if (powod) {
+    r = app->answer_failure(req, powod);
+    return;
+  }
+  for (const auto& [k, v] : plan.naglowki.items) r.headers.set(k, v);
+  r.status = plan.status;
+  r.body = std::move(tresc);
+  if (plan.status == 304) {
+    // Nothing of the file goes: the client's copy is current.
+    r.file.reset();
+    r.content_type.clear();
+  }
+}
+
+// A file or one range of it behind a header that gives its length: what `otworz_plik` has read
+// of a small one (`r.body`) in one write with the header, a large one in pieces after it.
 HttpServer::Impl::awaitable<bool> HttpServer::Impl::wyslij_plik(Strumien& strumien, const Request& req,
                                                                 const Response& r, const platform::Plik& plik,
                                                                 const detail::PlanPliku& plan, unsigned wersja,
                                                                 bool zostaw) {
   const bool head = req.method == "HEAD";
-  detail::Przesylka p{plik, plan, czasy.wysylanie, detail::_naglowek(r, wersja, zostaw, plan.ile), 0, {}, {}};
-  if (head || plan.ile == 0 || plan.ile > detail::MALY_PLIK) {
-    strumien.expires_after(czasy.wysylanie);
-    std::tie(p.ec, std::ignore) = co_await net::async_write(strumien, net::buffer(p.naglowek), z_bledem);
-    if (p.ec) p.przyczyna = p.ec.message();
-    p.naglowek.clear();
-  }
-  if (!p.ec && !head && plan.ile > detail::MALY_PLIK) co_await detail::_przez_system(strumien, p);
-  if (!p.ec && !head && p.wyslano < plan.ile && p.przyczyna.empty()) co_await detail::_przez_bufor(strumien, p);
-  const bool caly = head || plan.ile == 0 ? !p.ec : p.wyslano == plan.ile;
+  const bool w_kawalkach = !head && plan.ile > detail::MALY_PLIK;
+  const std::string naglowek = detail::_naglowek(r, wersja, zostaw, plan.ile);
+  detail::Przesylka p{plik, plan, czasy.wysylanie, 0, {}};
+  // The body is empty for HEAD, an empty file and a large one: then the header goes alone.
+  const std::array<net::const_buffer, 2> poczatek{net::buffer(naglowek), net::buffer(r.body)};
+  strumien.expires_after(czasy.wysylanie);
+  auto [ec, n] = co_await net::async_write(strumien, poczatek, z_bledem);
+  if (ec) {
+    p.przyczyna = ec.message();
+  } else {
+    p.wyslano = n - naglowek.size();
+  }
+  if (!ec && w_kawalkach) {
+    co_await detail::_przez_system(strumien, p);
+    if (p.wyslano < plan.ile && p.przyczyna.empty()) co_await detail::_przez_bufor(strumien, p);
+  }
+  const bool caly = !ec && (head || p.wyslano == plan.ile);
   dostep(detail::_linia_dostepu(req, detail::_nazwa_wersji(wersja), r.status, caly ? "" : "(przerwane)"),
          strumien.get_executor());
   if (!caly) {
